The name functions return truncated names when the text inside them is very long. Every name is formatted into a buffer of NAME_BUFFER_LENGTH bytes, so a long marker label pushes the ids and the position out of the name. A long model filename loses the closing ") ->", and a long text string loses its closing parenthesis. Two markers that differ only in their ids or position can then get identical names. Names should come back complete, whatever the length of the label, filename or text. Names that fit today must stay exactly as they are.

Each of the seven name functions declares a local char array of NAME_BUFFER_LENGTH bytes, which is 10000, calls snprintf with sizeof(buffer), and hands the array to create_string. snprintf reserves one byte for the terminating NUL, so no name can be longer than 9999 characters. There is no memory error here, but the return value of snprintf is ignored. A name that did not fit is therefore treated exactly like one that did.

The loss matters because of where the variable text stands in the format. In marker_name the label comes first, and patient_id, structure_id and the three coordinates follow it. In model_name the filename is followed by ") ->", and in text_name the string is followed by a closing parenthesis. snprintf cuts from the end, so the fixed, informative part of the name is the first thing to go, while the long text keeps most of its characters.

A model shows this with simple numbers. For a filename of 10000 letters the format needs 7 characters for "Model (", 10000 for the filename and 4 for ") ->", which makes 10011. The present lines return 9999 characters, namely "Model (" and the first 9992 letters, with no closing parenthesis and no arrow. With a measured buffer the result has all 10011 characters and ends in ") ->".

The marker case is worse, because information disappears as well as punctuation. Take a label of 10000 letters, both ids 0 and the position (1, 2, 3). The tail ":0:0: (1 2 3)" takes 13 characters, so the full name has 10013, yet today the result is just the first 9999 letters of the label. Another marker with the same label but different ids or another position gets the same name. Once the name is complete, the two differ again.

Raising NAME_BUFFER_LENGTH would only move the limit and make each call use more stack. I could also keep the limit and cut only the variable text, with a precision on %s, so that the tail survives. That still discards part of a label or filename, and each format would need its own calculation of how much room the tail takes. The result is a heap STRING whose length is not fixed by its type, so I see no reason to keep a limit at all.

Another option is to assemble the three affected names from pieces with concat_to_string. It would work for the model and the text, but the marker still needs number formatting for its ids and coordinates, so its format would be split across two mechanisms. I prefer to keep every format string in one piece and change only how the storage is sized.

So I want one small helper, format_name, that takes the format and its arguments. It first calls snprintf with a null buffer and size 0, which the standard library allows and which returns the length the full text would have. It then allocates that length plus one for the NUL in a std::vector<char>, formats again into it, and passes the result to create_string. The caller still receives a STRING from create_string, as today, and the temporary buffer releases itself. The file needs the <vector> header for this.

A variadic template suits this better than a va_list version, because the arguments have to be used twice and the template simply passes them twice, with no va_copy. The cost is that a compiler which checks printf formats against literal arguments can no longer do so at these calls. I accept that, since the format strings and the argument types stay as they are: int for %d, double for %g and character pointers for %s. The explicit casts of the coordinates to double stay too.

The measuring call can return a negative value when formatting fails. Adding one to that and using it as a size would be wrong, so the helper checks for it and returns an empty name. None of these plain formats is likely to reach that branch, but the check is needed before the value becomes an allocation size. Null filenames and null text strings still go through text_or_empty before they are formatted, so they continue to appear as empty.

The lines, pixels, polygons and quadmesh names hold only two integers each and cannot come near the limit. I still move them to the same helper. Otherwise the file would keep two ways to build a name, and the constant would survive only to size four arrays that never need that much room. With all seven converted, NAME_BUFFER_LENGTH can go, and so can the two comments that describe the cutting, which would otherwise be false.

For callers, the visible difference is that a name can now be longer than 9999 characters. The function table declares get_name_function as returning a STRING, and neither its signature nor the ownership of the result changes. Code that copies a name into a fixed array of its own would have to bound that copy, and that probably deserves a quick check. Each name is now formatted twice, which should not matter for strings of ordinary size.

A test should set a model filename of 10000 characters and expect a name of 10011 characters that ends in ") ->". It should do the same for a marker and check that the ids and the position follow the whole label, and for a text object, where the name has 10007 characters and ends in a closing parenthesis. The boundary is worth pinning too: a filename of 9988 characters gives exactly 9999 both before and after, while 9989 loses its final ">" today. Short names should be compared in full, for example "Marker:0:0: (1 2 3)" for an unlabelled marker with both ids 0.

@@ -2,6 +2,7 @@
 // operations of object_ops.h.
 
 #include <cstdio>
+#include <vector>
 
 #include "Objects/lines.h"
 #include "Objects/markers.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Names are cut at this length rather than overrunning the buffer.
-constexpr size_t NAME_BUFFER_LENGTH = 10000;
+// Formats a name at its full length, so that a long label, filename or text never pushes out the
+// part of the name that follows it. The caller owns the result.
+template <typename... Args>
+STRING format_name(const char *format, Args... args) {
+    // With no buffer, snprintf only measures: the count leaves out the terminating NUL and is
+    // negative when formatting fails.
+    const int length = snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        return create_string("");
+    }
+    std::vector<char> buffer((size_t)length + 1);
+    snprintf(buffer.data(), buffer.size(), format, args...);
+    return create_string(buffer.data());
+}
 
 // Null strings are printed as empty, because passing null to %s in snprintf is not defined.
 const char *text_or_empty(const char *text) {
@@ -69,12 +82,8 @@
 }
 
 STRING lines_name(object_struct *object) {
-    // The buffer is on the stack, and snprintf cuts longer names at NAME_BUFFER_LENGTH - 1
-    // characters.
-    char buffer[NAME_BUFFER_LENGTH];
-    snprintf(buffer, sizeof(buffer), "Lines (%d:%d)", object->specific.lines.n_items,
-             object->specific.lines.n_points);
-    return create_string(buffer);
+    return format_name("Lines (%d:%d)", object->specific.lines.n_items,
+                       object->specific.lines.n_points);
 }
 
 void lines_delete(object_struct *object) {
@@ -101,11 +110,10 @@
     // An empty label is shown as "Marker", so a marker at (1, 2, 3) with both ids 0 is named
     // "Marker:0:0: (1 2 3)".
     const char *label = string_length(marker->label) == 0 ? "Marker" : marker->label;
-    char buffer[NAME_BUFFER_LENGTH];
-    snprintf(buffer, sizeof(buffer), "%s:%d:%d: (%g %g %g)", label, marker->patient_id,
-             marker->structure_id, (double)Point_x(marker->position),
-             (double)Point_y(marker->position), (double)Point_z(marker->position));
-    return create_string(buffer);
+    // The ids and the position come after the label and are kept however long the label is.
+    return format_name("%s:%d:%d: (%g %g %g)", label, marker->patient_id, marker->structure_id,
+                       (double)Point_x(marker->position), (double)Point_y(marker->position),
+                       (double)Point_z(marker->position));
 }
 
 void marker_delete(object_struct *object) {
@@ -115,11 +123,8 @@
 // ---- models
 
 STRING model_name(object_struct *object) {
-    char buffer[NAME_BUFFER_LENGTH];
     // Only the filename is shown, not the objects inside the model.
-    snprintf(buffer, sizeof(buffer), "Model (%s) ->",
-             text_or_empty(object->specific.model.filename));
-    return create_string(buffer);
+    return format_name("Model (%s) ->", text_or_empty(object->specific.model.filename));
 }
 
 void model_delete(object_struct *object) {
@@ -129,10 +134,8 @@
 // ---- pixels
 
 STRING pixels_name(object_struct *object) {
-    char buffer[NAME_BUFFER_LENGTH];
-    snprintf(buffer, sizeof(buffer), "Pixels (%d by %d)", object->specific.pixels.x_size,
-             object->specific.pixels.y_size);
-    return create_string(buffer);
+    return format_name("Pixels (%d by %d)", object->specific.pixels.x_size,
+                       object->specific.pixels.y_size);
 }
 
 void pixels_delete(object_struct *object) {
@@ -167,10 +170,8 @@
 }
 
 STRING polygons_name(object_struct *object) {
-    char buffer[NAME_BUFFER_LENGTH];
-    snprintf(buffer, sizeof(buffer), "Polygons (%d:%d)", object->specific.polygons.n_items,
-             object->specific.polygons.n_points);
-    return create_string(buffer);
+    return format_name("Polygons (%d:%d)", object->specific.polygons.n_items,
+                       object->specific.polygons.n_points);
 }
 
 void polygons_delete(object_struct *object) {
@@ -205,10 +206,8 @@
 }
 
 STRING quadmesh_name(object_struct *object) {
-    char buffer[NAME_BUFFER_LENGTH];
-    snprintf(buffer, sizeof(buffer), "Quadmesh [%d][%d]", object->specific.quadmesh.m,
-             object->specific.quadmesh.n);
-    return create_string(buffer);
+    return format_name("Quadmesh [%d][%d]", object->specific.quadmesh.m,
+                       object->specific.quadmesh.n);
 }
 
 void quadmesh_delete(object_struct *object) {
@@ -230,9 +229,7 @@
 }
 
 STRING text_name(object_struct *object) {
-    char buffer[NAME_BUFFER_LENGTH];
-    snprintf(buffer, sizeof(buffer), "Text (%s)", text_or_empty(object->specific.text.string));
-    return create_string(buffer);
+    return format_name("Text (%s)", text_or_empty(object->specific.text.string));
 }
 
 void text_delete(object_struct *object) {
